The script benchmarks print a time even when the script did not do what is being measured. If a script's main chunk fails, or its handler raises an error on each call, the result looks like a handler cost but is really the cost of a failing call. The two runaway-recursion benchmarks likewise never confirm that the recursion fails. Each script benchmark should check that its path was really taken in every iteration, and show an error with a readable reason instead of a time when it was not. Benchmark names and the scripts they run stay as they are.

Each script benchmark stores the result of `loadUserScript` in a variable called `loaded` and never looks at it. `loadUserScript` throws when the text does not compile, so a syntax error is loud already. A main chunk that compiles and then fails while running is different: that failure exists only in the `CallResult`, and the benchmark goes on to fetch its function as if nothing had happened.

The timed loops have the same blind spot. In `luaHandlerPerMidiEvent` and `luaHandlerPerBlock`, `r.status()` goes into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but judges nothing. `timedCallbackScheduledAndRun` does the same with the `error` it gets from `callCallbacksUpTo`. A failing call therefore still yields a time, and that time measures error handling rather than the path in the benchmark's name.

Take a handler whose body is mistyped as `count = count + velocty`. The name is nil, so the arithmetic raises an error on every call. At present, 1000 iterations give 1000 failed calls and an ordinary result line with a plausible time. With the check in place, the script's `count` is still 0 after the loop, and the benchmark reports "onNoteOn ran in 0 of 1000 iterations" as its error.

The scripts already hold what I need for this check. `onNoteOn` increments `count`, `onBlock` increments `blocks`, and `tick` adds its argument, which the benchmark always passes as 1, to `n`. All three start at 0 in a fresh `Host`, so after a sound run the counter equals `state.iterations()`. I read it from the sandbox's `environment`, which is also where the benchmarks find their functions.

The obvious alternative is to test `r.status()` inside the handler loops. I prefer the counter there because the handler paths are short and are meant to be compared with the `std::function` reference, so I want their timed bodies untouched. The counter is also stronger evidence: it shows that the script's body completed, not just that some call returned without an error. The price is a message that says how often the handler ran but not why it failed, and I accept that for these two.

The timed callback deserves slightly more. `callCallbacksUpTo` already returns an optional `LuaError`, and its contract says that a callback that fails stays scheduled together with the entries not yet run. One failure would therefore repeat in later iterations while new entries pile up behind it. Leaving at the first error avoids that and lets me pass on the script's own message, for one branch on a value the loop has already computed.

The final counter check is still needed in that benchmark. `insert` reports a full pool by returning id 0, not by an error, so a callback can go missing while `error` stays empty. Comparing `n` with the iterations catches this case without a separate test of the returned id.

The runaway benchmarks need the opposite check, because there a failure is the thing being measured. If the script were replaced by one that simply returns `n`, `luaRunawayRecursionFailsAndRecovers` would today time a successful call under a name that promises a failure. I count the failed calls and compare the total with the iterations, so that mistake reads "runaway failed in 0 of 1000 iterations". A counter inside the script would change the recursion being timed, so here I do use the status.

In `recoveryAfterRunawayRecursion` the status comes straight from `lua_pcall`, and I count it while timing is paused, so the measured recovery stays as it is. In the other runaway benchmark the count sits inside the timed loop, but one comparison and one addition are negligible beside a recursion that runs until it is stopped. I accept any status other than `LUA_OK` as a failure and do not insist on a particular error code, because what these benchmarks need is that the call fails and the state has to recover.

Loading needs a shared step, since all five benchmarks have the same gap. A helper runs the script, reports the text from `errorOf` if the main chunk fails, and then checks that the named function exists in the environment. The second check covers a main chunk that succeeds but defines the function under another name. In both cases the helper returns false, and the benchmark returns before it enters its loop. The `CallResult` of the load is now released when the helper ends, which is harmless because these main chunks return no values.

For reporting I use `SkipWithError`, the benchmark library's own means for this. It marks the run as failed and shows the message in place of a time, while the remaining benchmarks still run. An assertion would disappear in a release build, which is the build where benchmarks matter, and an exception would end the whole process. I pass the message as a C string, which works whether the library version takes a `const char*` or a `std::string`. When `error` is set in the callback loop, the function returns at once, so the later counter check cannot report a second error for the same run.

`state.iterations()` is only meaningful as a total once the loop has finished, so the comparison belongs after the loop. The library may also call a benchmark function several times with growing iteration counts. Each call builds its own `Host` and runs the script afresh, so the counters never carry over from one call to the next. I convert `status()` to `int` before comparing it with `LUA_OK`; the value is probably the plain Lua status already, and the conversion keeps the comparison valid if it is an enumeration with the same values.

To verify this, I would first run the suite as it stands and expect a time for all five script benchmarks, with no error line. Then I would temporarily break one thing at a time: an `error('x')` at the start of a main chunk, a renamed handler, a handler that raises an error, and a `runaway` that returns. Each should produce an error that names its cause or its count. `referenceStdFunctionCall` involves no script, so it needs none of this.

@@ -4,6 +4,10 @@
 // std::function, the floor any binding adds to. Beside them, what a failure
 // costs: a handler that recurses without end (stopped by the call-depth
 // limit, then recovered), and the recovery alone after such a failure.
+//
+// The script benchmarks check themselves: when a script fails to run, or the
+// measured path is not taken in every iteration, the benchmark reports an
+// error instead of a time.
 #include "ScriptEngine/ScriptCallbacks.h"
 #include "ScriptEngine/ScriptableProcessor.h"
 
@@ -11,8 +15,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace Vesk::ScriptEngine;
 
@@ -30,36 +37,79 @@
     }
 };
 
+bool callFailed(const CallResult& result)
+{
+    return static_cast<int>(result.status()) != LUA_OK;
+}
+
+// Runs the benchmark's script and checks that it defines the function `name`.
+// Otherwise reports the reason as the benchmark's error and returns false.
+bool loadScript(benchmark::State& state, Host& host, std::string_view script, const char* name)
+{
+    CallResult loaded = host.sandbox.loadUserScript(script);
+    if (callFailed(loaded))
+    {
+        state.SkipWithError(("script failed to run: " + errorOf(loaded).message).c_str());
+        return false;
+    }
+    if (host.sandbox.environment.get(name).type() != LUA_TFUNCTION)
+    {
+        state.SkipWithError(("script defines no function " + std::string(name)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop: reports an error unless `count`, how often the
+// measured path was taken, equals the number of iterations.
+void expectEveryIteration(benchmark::State& state, const char* what, std::int64_t count)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    if (count != iterations)
+    {
+        std::string message = std::string(what) + " in " + std::to_string(count) + " of " +
+                              std::to_string(iterations) + " iterations";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void luaHandlerPerMidiEvent(benchmark::State& state)
 {
     Host host;
-    CallResult loaded = host.sandbox.loadUserScript("count = 0 function onNoteOn(channel, note, velocity) count = count + 1 end");
+    if (!loadScript(state, host,
+                    "count = 0 function onNoteOn(channel, note, velocity) count = count + 1 end",
+                    "onNoteOn"))
+        return;
     ProtectedFunction handler = host.function("onNoteOn");
     for (auto _ : state)
     {
         CallResult r = handler(std::int64_t(0), std::int64_t(60), std::int64_t(100));
         benchmark::DoNotOptimize(r.status());
     }
+    expectEveryIteration(state, "onNoteOn ran", host.sandbox.environment.get<std::int64_t>("count"));
 }
 BENCHMARK(luaHandlerPerMidiEvent);
 
 void luaHandlerPerBlock(benchmark::State& state)
 {
     Host host;
-    CallResult loaded = host.sandbox.loadUserScript("blocks = 0 function onBlock() blocks = blocks + 1 end");
+    if (!loadScript(state, host, "blocks = 0 function onBlock() blocks = blocks + 1 end", "onBlock"))
+        return;
     ProtectedFunction handler = host.function("onBlock");
     for (auto _ : state)
     {
         CallResult r = handler();
         benchmark::DoNotOptimize(r.status());
     }
+    expectEveryIteration(state, "onBlock ran", host.sandbox.environment.get<std::int64_t>("blocks"));
 }
 BENCHMARK(luaHandlerPerBlock);
 
 void timedCallbackScheduledAndRun(benchmark::State& state)
 {
     Host host;
-    CallResult loaded = host.sandbox.loadUserScript("n = 0 function tick(by) n = n + by end");
+    if (!loadScript(state, host, "n = 0 function tick(by) n = n + by end", "tick"))
+        return;
     ProtectedFunction tick = host.function("tick");
     ScriptCallbacks callbacks;
     ProcessingState now;
@@ -72,8 +122,16 @@
         lua_pop(L, 1);
         auto error = callbacks.callCallbacksUpTo(0, now.blockStart, now);
         benchmark::DoNotOptimize(error);
+        if (error)
+        {
+            // The failed callback stays scheduled and would fail again.
+            state.SkipWithError(("tick failed: " + error->message).c_str());
+            return;
+        }
         ++now.blockStart;
     }
+    // Each callback adds 1; one that found no room in the pool is missing here.
+    expectEveryIteration(state, "tick ran", host.sandbox.environment.get<std::int64_t>("n"));
 }
 BENCHMARK(timedCallbackScheduledAndRun);
 
@@ -82,13 +140,17 @@
 void luaRunawayRecursionFailsAndRecovers(benchmark::State& state)
 {
     Host host;
-    CallResult loaded = host.sandbox.loadUserScript(kRunaway);
+    if (!loadScript(state, host, kRunaway, "runaway"))
+        return;
     ProtectedFunction handler = host.function("runaway");
+    std::int64_t failures = 0;
     for (auto _ : state)
     {
         CallResult r = handler(std::int64_t(1));
         benchmark::DoNotOptimize(r.status());
+        failures += callFailed(r) ? 1 : 0;
     }
+    expectEveryIteration(state, "runaway failed", failures);
 }
 BENCHMARK(luaRunawayRecursionFailsAndRecovers);
 
@@ -96,10 +158,12 @@
 void recoveryAfterRunawayRecursion(benchmark::State& state)
 {
     Host host;
-    CallResult loaded = host.sandbox.loadUserScript(kRunaway);
+    if (!loadScript(state, host, kRunaway, "runaway"))
+        return;
     ProtectedFunction runaway = host.function("runaway");
     lua_State* L = host.sandbox.engine.get();
     std::int64_t collections = 0;
+    std::int64_t failures = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,12 +172,14 @@
         lua_pushinteger(L, 1);
         startInstructionBudget(L);
         int status = lua_pcall(L, 1, 0, 0);
+        failures += status != LUA_OK ? 1 : 0;
         lua_pop(L, 1);
         state.ResumeTiming();
         collections += detail::recoverAfterFailedCall(L, before);
         benchmark::DoNotOptimize(status);
     }
     state.counters["collections"] = benchmark::Counter(static_cast<double>(collections), benchmark::Counter::kAvgIterations);
+    expectEveryIteration(state, "runaway failed", failures);
 }
 BENCHMARK(recoveryAfterRunawayRecursion);
 
